A user change event for someone without a verifier row leads to a directory query by name whenever a local account has that name. Guest is exempt, but the agent's own service account is not. It exists locally, so an event with its name asks the directory about an account the directory never manages. Such an event should queue no query, whatever the letter case of the name, just as for guest. Events for users who have a row, and for other local accounts, should behave as they do today. This spares a pointless round trip and keeps the handler consistent with the sync.

When `GetByUserID` answers `kUserNotFound`, `UserChange::Handle` falls back to the name in the event. It compares `event->Username` with `kGuestAccount`, returns if they match, and then calls `IsExists`. If the account exists, the handler builds a `GetUsers` query with that name, version 0 and `kIDTypeUsername`. Guest is therefore the only name that is turned away before the existence check.

The rest of the program treats two accounts as outside the directory's reach. The constants `kGuestAccount` and `kServiceAccount` are declared together as accounts the directory never manages, and the sync is documented as never adopting or removing either of them. The branch for unknown users honours only half of that rule. The service account is a real local account on an installed machine, so `IsExists` probably returns true for it, and the existence check that filters out strangers does not filter it out.

Suppose the event carries id "u-9" and the service account's name, and no row has that id. Today the comparison with guest is false, `IsExists` gives true, and a query holding that name with version 0 goes out on the "user" channel. With the wider rule, the name matches `kServiceAccount`, the handler returns, and nothing is queued. For an event that names "anna", where anna is an ordinary local account, both versions queue {"anna", 0} with `kIDTypeUsername`. For "GUEST", both queue nothing.

The shortest solution is a second `SameUsername` call joined to the first with an or. It would work, but it keeps the list of exempt accounts inside a condition in the middle of a branch, which is how the service account could be left out in the first place. I prefer a small array of the unmanaged accounts next to a helper that answers one question: may a user without a row be asked for by this name? The exemption and the existence check are both parts of that answer, so they belong together, and `Handle` keeps only the decision and the error report. Both live in an unnamed namespace, because no other file needs them.

I considered applying the same exemption to the branch for stored users, and I decide against it. That branch asks by `stored->UserID` and does not depend on the name in the event. A known directory user whose new name happens to be exempt still needs its query, because the answer is what tells the agent about the change. What to do with such a name is then a matter for `syncUsers`. Filtering the answers in `User::Handle` would likewise duplicate a decision that the sync already owns.

The comparison has to stay on the `UserInterface` obtained from `user::Default()`. Its `SameUsername` ignores letter case, so an event that spells the service account in capitals is also recognised, and a replacement installed by a test is still the one consulted. The helper checks guest first and the service account second, and it calls `IsExists` only when neither matches. One side effect follows: a failing existence lookup can no longer produce an error entry for the service account's name, since that lookup is not made for it.

Error handling otherwise keeps its form. The helper returns `core::Result<bool>`, so a failure of `IsExists` passes through unchanged and `Handle` logs it with the same "user IsExists failed {}" text before it returns. I keep the `LOG_ERROR` in `Handle` rather than in the helper because the macro records the calling function, and the entry should still point at the handler. A plain false covers both an exempt account and a name with no local account, and in both cases the right reaction is to return silently.

Two comments need attention. The one above the branch says that the name is used only if a local account other than guest has it, which becomes incomplete, so it has to mention the service account as well. The description at the top of the file says that a change event for one user queues a query, and it should state the exception for users without a row. The array and `std::ranges::any_of` also need their standard headers, together with `<string_view>` for the element type.

A test should install a recording conversation and a fake account interface that holds guest, the service account and one ordinary account. With no matching row, an event for `kServiceAccount` must queue nothing, both in its own spelling and in capitals. The ordinary account must still give one query by name with version 0. A third case should store a row, send an event that has the row's id and the service account's name, and expect the query by identifier with the stored version. That last case guards against the exemption spreading to stored users.

@@ -2,9 +2,15 @@
  * Turns messages from the directory into database work and further queries. A user answer is
  * decoded and goes with the current verifier rows to syncUsers. A change event for one user
  * applies nothing itself: it queues a query on the "user" channel, and the change takes effect
- * when that query's answer comes in. Failures are logged and end the handling of that message.
+ * when that query's answer comes in. An event for a user without a verifier row queues nothing
+ * when it names an account the directory never manages (guest, the agent's service account) or
+ * no local account at all. Failures are logged and end the handling of that message.
  */
 #include "handler/user_handlers.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "db/verifier_db.hpp"
@@ -14,6 +20,26 @@
 #include "user/user.hpp"
 
 namespace handler {
+
+namespace {
+
+// Local accounts the directory never manages. They exist on the machine, so the existence check
+// alone would let a change event ask the directory about them.
+constexpr std::array<std::string_view, 2> kUnmanagedAccounts{kGuestAccount, kServiceAccount};
+
+// Whether a changed user without a verifier row is asked for by this name: a local account has
+// it, and that account is not one of kUnmanagedAccounts (letter case aside). The only error is
+// that of the existence check, which is not made for an unmanaged account.
+core::Result<bool> isAskedByName(std::string_view username) {
+  auto users = user::Default();
+  const bool unmanaged = std::ranges::any_of(kUnmanagedAccounts, [&](std::string_view account) {
+    return users->SameUsername(username, account);
+  });
+  if (unmanaged) return false;
+  return users->IsExists(username);
+}
+
+}  // namespace
 
 void User::Handle(std::string_view data) {
   auto answer = core::json::Decode<protocol::UserInfos>(data);
@@ -41,20 +67,19 @@
   protocol::GetUsers query;
   auto stored = db::VerifierDb().GetByUserID(event->UserID);
   // A stored user with version 7 is asked for by identifier with 7. One without a row is asked for
-  // by name with version 0, and only if a local account other than guest has that name.
+  // by name with version 0, and only if a local account other than guest and the service account
+  // has that name. The exemption is about names only: a stored user is asked for in any case.
   if (stored) {
     // The stored version, whatever the event says, so the directory sends what changed since.
     query.Users = std::vector<protocol::GetSingleUser>{{stored->UserID, stored->Version}};
     query.IDType = std::string(protocol::kIDTypeID);
   } else if (core::Is(stored.error(), core::kUserNotFound)) {
-    auto users = user::Default();
-    if (users->SameUsername(event->Username, kGuestAccount)) return;
-    auto found = users->IsExists(event->Username);
-    if (!found) {
-      LOG_ERROR(Log(), "user IsExists failed {}", found.error());
+    auto asked = isAskedByName(event->Username);
+    if (!asked) {
+      LOG_ERROR(Log(), "user IsExists failed {}", asked.error());
       return;
     }
-    if (!*found) return;
+    if (!*asked) return;
     query.Users = std::vector<protocol::GetSingleUser>{{event->Username, 0}};
     query.IDType = std::string(protocol::kIDTypeUsername);
   } else {
